The `pvx set --user` tests change a KERNEL.INI that has one user line. Also cover a file whose user line is missing or merely commented out, and one that repeats it. People edit this file by hand, and the new number must still take effect without disturbing their other lines.

The present check sets `--user 0x0a` and expects `; mine\nuser = 10\ntasks = 4\n# more\nkind = 2`. That text holds exactly one `user =` line, so the check pins down replacement in place and the decimal spelling. It does not show what happens when there is no such line to replace, or when there are two. KERNEL.INI is a plain text file with comments, so both shapes can easily arise by hand.

For the missing line I use `; user = 3\ntasks = 4\n`. A careless match would rewrite the comment and still exit with 0, while the user number stays at its default. After `--user 7`, the new lines require the file to begin with the original text unchanged, and the settings read back to give user 7 and task count 4. I compare the prefix and the parsed values, because what matters here is that the comment survives and the number takes effect, not the exact spelling of the added line.

For the repeated line I use `user = 3\ntasks = 4\nuser = 5\n` and set 8. The interface for this promises that every `user =` line gets the new value, so the expected bytes are `user = 8\ntasks = 4\nuser = 8\n`. If just the first line changed, the reader would probably take the later 5. The exact comparison catches a change to either line alone, and reading the number back confirms the result.

Byte comparison alone cannot show that the number takes effect, so the fixture gains `kernel_ini()`, which reads the file through `read_kernel_ini`. It records a failed read with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. I keep these cases in a test of their own, because they replace KERNEL.INI with different texts and have nothing to do with the program count checked just before. The program itself needs no change.

@@ -97,6 +97,12 @@
     std::string error;
     EXPECT_TRUE(read_kernel_config_options(config().string(), o, &error)) << error;
     return o;
+  }
+  // KERNEL.INI as the stand-in kernel reads it. A failed read is recorded in the same way.
+  KernelIni kernel_ini() const {
+    KernelIni kernel;
+    EXPECT_TRUE(read_kernel_ini(dir(), kernel));
+    return kernel;
   }
   TempKernelDir tmp_;
 };
@@ -190,6 +196,21 @@
   ASSERT_EQ(set({"--user", "0x0a"}), 0);
   EXPECT_EQ(read_bytes(ini()), "; mine\nuser = 10\ntasks = 4\n# more\nkind = 2");
   EXPECT_EQ(options().programs.size(), 3u);
+}
+
+TEST_F(PvxSet, TheUserNumberIsSetWhenItsLineIsMissingOrRepeated) {
+  // A commented-out user line is not a setting: it stays, and a real line is added after the text.
+  const std::string no_user = "; user = 3\ntasks = 4\n";
+  tmp_.write("KERNEL.INI", no_user);
+  ASSERT_EQ(set({"--user", "7"}), 0);
+  EXPECT_EQ(read_bytes(ini()).substr(0, no_user.size()), no_user);
+  EXPECT_EQ(kernel_ini().user_number, 7);
+  EXPECT_EQ(kernel_ini().task_count, 4);
+  // Both lines change, so it does not matter which of them a reader takes.
+  tmp_.write("KERNEL.INI", "user = 3\ntasks = 4\nuser = 5\n");
+  ASSERT_EQ(set({"--user", "8"}), 0);
+  EXPECT_EQ(read_bytes(ini()), "user = 8\ntasks = 4\nuser = 8\n");
+  EXPECT_EQ(kernel_ini().user_number, 8);
 }
 
 TEST_F(PvxSet, BadValuesAreRefusedAndNothingIsWritten) {
